`utf8_onararak` assumes its input is meant to be UTF-8. Logs come from other programs, and some of these write UTF-16 with a byte order mark. Such a log comes out as replacement characters followed by text with a NUL byte beside each ASCII letter, so searching it for a message fails.

When the bytes start with a UTF-16 byte order mark, in either byte order, and at least one code unit follows, the result should be the same text in UTF-8, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. Other input must give what it gives today.

`utf8_onararak` promises UTF-8 text in which each maximal ill-formed subsequence is replaced by U+FFFD. It goes straight into building `sonuc` from `baytlar` and never asks whether the bytes are in another encoding. That suits a UTF-8 log with a few damaged bytes, but not a log that is intact and written in UTF-16. The log diagnosis in teshis.cpp passes the raw bytes through this function and works on the returned text, so that is where the wrong reading does its harm.

Take the bytes FF FE 4D 00 6F 00, which are "Mo" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in UTF-8, so today each becomes one U+FFFD. The remaining four bytes are all valid ASCII, so they pass through as M, NUL, o, NUL. The result is valid UTF-8, yet a search for "Mo" does not find it. With the new branch the mark selects little-endian order, the units are 0x004D and 0x006F, and the result is exactly "Mo".

The byte order mark is a safe signal because FF FE and FE FF are both ill-formed at the start of UTF-8. No valid UTF-8 input can therefore take the new path, and the property that valid text comes back unchanged is not at risk. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misread a damaged UTF-8 log, so I leave that out. `utf8_gecerli_mi` also stays as it is: the manifest check in paket.cpp relies on it to reject anything that is not UTF-8, and a UTF-16 manifest should still be rejected.

I require at least four bytes, which means the mark and one whole code unit. With only FF FE, or FF FE and a single byte, there is no UTF-16 text to recover, so those inputs keep going through the existing repair. Once the branch is taken, the mark is dropped, because it describes the encoding and is not part of the text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. Its ASCII text already comes out full of NULs today, so I accept that.

Surrogates need the most care. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. If a high surrogate is followed by anything other than a low surrogate, or by the end of the input, it becomes one U+FFFD and only its own two bytes are consumed. The next unit is then decoded on its own, so an ordinary letter after a broken pair is not lost. A low surrogate that comes first is replaced in the same way.

A log can be cut in the middle of a unit, which leaves one byte at the end. The loop in `utf16_cevir` stops when fewer than two bytes remain, and the leftover byte becomes one U+FFFD, consistent with how this function marks damage elsewhere. Because surrogates never reach `karakter_ekle`, it only receives scalar values, and the result is always well-formed UTF-8. That matters because the fuzz target checks the repaired text with `utf8_gecerli_mi`.

The signature of `utf8_onararak` does not change, so its callers need no adjustment. The converter and the encoder can stay in the unnamed namespace, since nothing else needs them. I reserve half the input size for the result, which is exact or slightly generous for ASCII text. Text in other scripts lets the string grow.

A test should pin "Mo" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. It should also cover one character from each encoded length, especially around 0x7F, 0x80, 0x7FF and 0x800. Finally, it should confirm that FF FE alone still gives two replacement characters, and that UTF-8 text without a mark comes back as it does now.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view yerine_konan = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view utf16le_imi = "\xFF\xFE";       // U+FEFF in UTF-16LE
+constexpr std::string_view utf16be_imi = "\xFE\xFF";       // U+FEFF in UTF-16BE
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes there are not one.
 // Follows the table of well-formed sequences of the Unicode standard (chapter 3, table 3-7).
@@ -43,6 +45,55 @@
   return uzunluk;
 }
 
+// Appends the UTF-8 form of the Unicode scalar value `c`.
+void karakter_ekle(std::string& sonuc, char32_t c) {
+  auto devam = [&](int kayma) { sonuc += static_cast<char>(0x80 | ((c >> kayma) & 0x3F)); };
+  if (c < 0x80) {
+    sonuc += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    sonuc += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    sonuc += static_cast<char>(0xE0 | (c >> 12));
+    devam(6);
+  } else {
+    sonuc += static_cast<char>(0xF0 | (c >> 18));
+    devam(12);
+    devam(6);
+  }
+  devam(0);
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. Each unpaired surrogate, and a last byte
+// that is only half a code unit, becomes one U+FFFD.
+std::string utf16_cevir(std::string_view b, bool buyuk_uclu) {
+  auto birim = [&](std::size_t k) {
+    const char32_t ilk = static_cast<std::uint8_t>(b[k]);
+    const char32_t son = static_cast<std::uint8_t>(b[k + 1]);
+    return static_cast<char32_t>(buyuk_uclu ? (ilk << 8) | son : (son << 8) | ilk);
+  };
+  std::string sonuc;
+  sonuc.reserve(b.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < b.size()) {
+    char32_t c = birim(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t alt = c <= 0xDBFF && i + 1 < b.size() ? birim(i) : char32_t{0};
+      if (alt < 0xDC00 || alt > 0xDFFF) {
+        sonuc += yerine_konan;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (alt - 0xDC00);
+      i += 2;
+    }
+    karakter_ekle(sonuc, c);
+  }
+  if (i < b.size()) sonuc += yerine_konan;
+  return sonuc;
+}
+
 }  // namespace
 
 bool utf8_gecerli_mi(std::string_view baytlar) {
@@ -56,7 +107,14 @@
   return true;
 }
 
+// A UTF-16 byte order mark never starts well-formed UTF-8, so bytes that begin with one and hold
+// at least one code unit after it are converted from UTF-16 instead of being repaired.
 std::string utf8_onararak(std::string_view baytlar) {
+  if (baytlar.size() >= 4) {
+    const std::string_view im = baytlar.substr(0, 2);
+    if (im == utf16le_imi) return utf16_cevir(baytlar.substr(2), false);
+    if (im == utf16be_imi) return utf16_cevir(baytlar.substr(2), true);
+  }
   std::string sonuc;
   sonuc.reserve(baytlar.size());
   std::size_t i = 0;
